The fake decode helper can crash, throw, abort, exit or hang only while it decodes. Once a picture's size has been given, writing its pixels always succeeds, so the decode-service test cannot exercise a helper that fails with its pixel buffer partly filled. That matters because half a picture must never pass for a finished one. Let a picture's bytes of the form `copying:<how>:<width>:<height>` ask for a picture of that size whose pixel copy fails half way, with the same five ways of failing. Pictures understood today must keep behaving as they do.

A decode job has two phases in the helper. `decodeToRgba` reads what the picture says and gives a size, and after a success `copyDecodedRgba` writes the pixels. The five failures, `crash`, `throw`, `abort`, `exit` and `hang`, are all branches of `decodeToRgba`, so each of them strikes before any size has been given. `copyDecodedRgba` has one odd path, the early return for an orientation other than 1, and otherwise fills the whole target.

The gap matters because the two phases leave different things behind. A helper that dies while decoding has no pixels to offer, whereas one that dies while copying has already given a size and may have written part of a picture. The viewer receives the pixels through shared memory, and a crash or an overrun of the time limit is documented to count as a failed decode. The fake helper has no means today of checking that this also holds during the copy.

The same five failures make sense in both phases, so I move them out of the `decodeToRgba` chain into one function, `failAsTold`, which fails in the way its argument names and returns for any other word. Repeating the five branches in `copyDecodedRgba` would also work, but the two lists could then drift apart. `decodeToRgba` calls the function before it looks at the other words. Since the five words are compared whole, `picture:4:4` or `files` passes through it untouched, and a plain `crash` still crashes during the decode.

The copy needs to know what was asked, and `decoded` already carries the size from the decode, so the failure word belongs there as well. `decoded` is reset at the start of every decode, so a word cannot leak into the next picture even if the helper survives, which might happen if it catches the thrown string. The field holds 16 characters and the scan reads at most 15, which leaves room for the terminator and is ample for the five words.

I put the failure word before the size on purpose. `sscanf` stores each field as it matches, so with the size first, an input that lacks its word would leave a valid width and height behind and pass for an ordinary picture. With the word first, `copying:crash:4` sets the width to 4, leaves the height at 0, and is refused by the check for a zero side.

Take `copying:crash:4:4`. Under the present lines it matches no branch, both sides stay 0, and `decodeToRgba` returns false, which is a plain refusal. Under the new lines the decode succeeds with 4 by 4, and the copy, if asked for that same size, has 64 bytes to write. It writes bytes 0 to 31 of the pattern and crashes before byte 32. For `picture:4:4` the failure word is empty, `failAsTold` returns, and all 64 bytes get the same pattern values as today.

Half way is the most telling point to fail. A failure before the first byte would leave a buffer of zeros, much like the case that the pattern check already catches, and one after the last byte would leave a complete picture. Both sides are at least 1 after a successful decode, so there should be at least 4 bytes and the half-way index is always reached. A misspelt word such as `crsh` is not refused: the picture arrives whole, and a test that expects a failure then fails visibly.

A test should pin down that each of the five words, given with a small size, ends the job as failed and hands out no pixels, and that an ordinary `picture` request afterwards succeeds. For `hang` the test needs a short time limit, because only that limit ends the job. The comment at the top points to the test for the list of words, so I describe the new form there, where it stays accurate whether or not the test's own list mentions it.

@@ -1,7 +1,9 @@
 // The decode helper of the Windows decode-service test: olvistra-decode.exe
 // with the real helper side of the transport and sandbox, and a decoder
 // whose pictures' bytes, as the viewer hands them over, say what to do
-// (decode_helper_test.cpp lists them).
+// (decode_helper_test.cpp lists them). Beside those,
+// "copying:<how>:<width>:<height>" is a picture of that size whose pixel
+// copy fails half way, <how> being crash, throw, abort, exit or hang.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,30 +18,39 @@
 
 struct Decoded {
     uint32_t width = 0, height = 0;
+    char copyFault[16] = {};  // how its copy fails (failAsTold); empty: it does not
 };
 Decoded decoded;
 
 void startDecoder(const std::string&) {}
 
+// Fails in the way `how` names; returns when it names none.
+void failAsTold(const char* how) {
+    if (std::strcmp(how, "crash") == 0) {
+        *static_cast<volatile int*>(nullptr) = 1;
+    } else if (std::strcmp(how, "throw") == 0) {
+        throw std::string("thrown out of the decoder");
+    } else if (std::strcmp(how, "abort") == 0) {
+        std::abort();
+    } else if (std::strcmp(how, "exit") == 0) {
+        ExitProcess(3);
+    } else if (std::strcmp(how, "hang") == 0) {
+        for (;;) Sleep(INFINITE);
+    }
+}
+
 bool decodeToRgba(const std::vector<HandedFile>& files, uint32_t, uint32_t* width, uint32_t* height) {
     decoded = Decoded{};
     const std::string content(files[0].bytes);
     const char* told = content.c_str();  // what the picture says to do
+    failAsTold(told);
     if (std::sscanf(told, "picture:%u:%u", &decoded.width, &decoded.height) == 2) {
         // a picture of that size
     } else if (std::strcmp(told, "files") == 0) {
         decoded.width = uint32_t(files.size());
         decoded.height = 1;
-    } else if (std::strcmp(told, "crash") == 0) {
-        *static_cast<volatile int*>(nullptr) = 1;
-    } else if (std::strcmp(told, "throw") == 0) {
-        throw std::string("thrown out of the decoder");
-    } else if (std::strcmp(told, "abort") == 0) {
-        std::abort();
-    } else if (std::strcmp(told, "exit") == 0) {
-        ExitProcess(3);
-    } else if (std::strcmp(told, "hang") == 0) {
-        for (;;) Sleep(INFINITE);
+    } else if (std::sscanf(told, "copying:%15[^:]:%u:%u", decoded.copyFault, &decoded.width, &decoded.height) == 3) {
+        // a picture of that size, which copyDecodedRgba fails to finish
     } else if (std::strcmp(told, "hog") == 0) {
         SIZE_T size = SIZE_T(3) << 30;
         volatile char* block = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -58,7 +69,11 @@
 
 void copyDecodedRgba(unsigned char* target, int orientation, uint32_t width, uint32_t height) {
     if (orientation != 1) return;  // leaves zeros, which the pattern check catches
-    for (size_t i = 0; i < size_t(width) * height * 4; ++i) target[i] = patternByte(width, height, i);
+    const size_t byteCount = size_t(width) * height * 4;
+    for (size_t i = 0; i < byteCount; ++i) {
+        if (i == byteCount / 2) failAsTold(decoded.copyFault);
+        target[i] = patternByte(width, height, i);
+    }
 }
 
 }  // namespace
